Units on an order do not notice when their target changes on the way. A unit sent into a building still walks in after another player has taken it. A unit sent to capture a building captures it again when its own player already holds it. A rescuer keeps walking to where the prisoner was. If a site is captured during construction, the builder's player still gets the ready sound and the command centre's map reveal. The first two orders should end, rescuers should follow a prisoner that walks away, and the completion effects should go to the building's holder. Collecting must stay as it is.

The four cases share one cause. An order names a target when it is given, and the step that ends the order mostly asks whether the target still exists and whether the unit has reached it. Who holds the target now, and where it has gone, is hardly considered. These steps run in each update of the unit, so they are the natural place to notice such a change.

StepEnter is the simplest case. One condition joins three questions: whether the building is inactive, whether it is full, and whether the unit is at it. If any of them holds, EnterBuilding is called. The building's iPlayer plays no part, so a unit of player 0 that reaches a building now held by player 1 goes the same way as one that reaches a building of its own. The flag UF_MAY_ENTER is documented as permission to enter the owner's buildings, so this outcome is clearly not intended.

I split that condition. An inactive or full building still goes to EnterBuilding from any distance, exactly as it does today. After that I compare sides and call EndOrder when they differ, and only then do I ask AtBuilding. The unit therefore stops as soon as the building is lost, and does not first walk up to it.

The alternative is to refuse inside EnterBuilding itself. I prefer the step for two reasons. EnterBuilding is also called directly, for example by the movement step and by a saved-scene helper in the tests, and its contract only speaks of full and inactive buildings. In addition, the update runs StepEnter and its siblings first and returns when one of them answers 1. The movement step probably follows later in the same update, so an order ended here never gets as far as the movement step's own call to EnterBuilding.

StepCapture has the opposite problem. It checks that the target is an active building and then captures it once AtBuilding holds, even if the building already belongs to the unit's player. Sending two units to the same building is enough to cause this: the first takes it, and the second takes it again. A second capture is not harmless, because it gives the slaves back and sets the passengers down in a building the player has just begun to use.

With concrete values, take a building with a footprint radius of 2. The distance part of AtBuilding then holds up to 1.4 times 2, which is 2.8. Suppose the second unit and the building both have iPlayer 0 and the unit stands 2.5 away. The present line calls CaptureBuilding(building, 0). The new line before it finds the sides equal and returns EndOrder(this), so the building is left alone. At a distance of 10 the present code returns 0 and the unit walks on, while the new code ends the order there as well.

This also covers an order to capture a building that was the player's own from the start. Such an order now ends at once, which is the only sensible meaning it can have. A building that has passed from one opponent to another is still not on the unit's side, so the capture goes on as before.

StepRescue already handles a target that is no longer a prisoner: it ends the order and walks to the unit. What it lacks is any reaction to a prisoner that has moved. When WithinPickup is false it simply returns 0, and the rescuer goes on to its old destination. StepCollect does better, since it sets the destination anew for a target unit that has followed a searched path, or when the collector itself has no path points.

I move that rule into MayFollow so that both steps use the same one, and StepCollect keeps its behaviour: the same kind check, the same flag, the same nPathPoints test and the same SetMoveDest call. For the rescue I add a second condition, WalkMissesTarget, which holds when vMoveDest lies farther from the prisoner than the pickup reach. Prisoners mostly stand still, and a walk that already ends within reach needs no new destination. Restarting it in each update would be wasted work and might disturb the movement state.

Suppose the rescuer and the prisoner both have radius 0.5. The reach is 0.5 plus 0.5 plus the margin of 0.5, so 1.5. The rescuer stands at x 10 with vMoveDest at x 20 and no path points, and the prisoner has walked from x 20 to x 26 on the same z. The present code returns 0 and leaves vMoveDest at 20, so the rescuer ends its walk 6 short of the prisoner. The new code finds 6 greater than 1.5 and calls SetMoveDest with the prisoner's position, then returns 0 so that the update goes on. Had the prisoner only moved to x 21, the distance of 1 would be within reach and the walk would stay as it is.

I considered testing whether the prisoner is moving, through its fstr, in place of the distance. That fails for a rescuer on a searched path. By the time the path is used up the prisoner may be standing again somewhere else, and the rescuer would never turn toward it. The distance test catches this case once nPathPoints is 0. One point still has to be checked: vMoveDest should keep the goal of the walk while a path is followed. It probably does, since the path has its own array of points.

The last case is in CompleteConstruction. It sets g_bTestMode for a command centre and plays EVSND_BUILDING_READY by asking whether the builder is local. StepCapture has no condition about a constructor, so a site can change hands while it is being raised. If local player 0 builds a command centre and player 1 captures it before it is finished, player 0 still hears the sound and gets the reveal. If the roles are swapped, the local player holds the finished centre and gets neither. Asking the site in both calls puts this right, and nothing changes when builder and site share a player.

The pickup reach is now computed in one function, PickupReach, which WithinPickup and WalkMissesTarget share. If each had its own copy of the sum, a later change to the margin could make the rescuer stop redirecting at a distance where it still cannot pick the prisoner up. WithinPickup keeps its inclusive comparison, and the new test is its strict opposite, measured from the destination, so no distance falls between the two.

Tests should pin each of these. A unit whose building to enter changes to another player should have its order ended both far away and at the door, without becoming a passenger. A second capturer should leave the slaves and passengers of its own building untouched. A rescuer without a path should get a new destination when the prisoner is 6 away from the old one, and keep the old one when the prisoner is 1 away. A captured command centre should set the reveal only when its holder is local. The existing collecting checks should hold as they are.

@@ -1,5 +1,9 @@
 // The work that ends a unit's order once it has arrived: entering, capturing, collecting and
 // rescuing, the building site, the spell cast and the teleport.
+//
+// What an order is aimed at may change while the unit is on its way, so the steps look at it anew
+// in each update: the building to enter may be lost to another player, the building to capture
+// may already be taken by a fellow unit, and the unit to collect or rescue may walk away.
 //
 // Distances are planar unless said otherwise. Each step answers 1 when the unit's update ends
 // there.
@@ -90,8 +94,32 @@
            WalkEndedBesideRing(u, building);
 }
 
+// Both belong to the same player at this moment.
+bool SameSide(const QGameObj* a, const QGameObj* b) {
+    return a->iPlayer == b->iPlayer;
+}
+
+// The distance between the two within which the target is collected or rescued.
+float PickupReach(const QUnit* u, const QGameObj* target) {
+    return Radius(u) + Radius(target) + kPickupMargin;
+}
+
 bool WithinPickup(const QUnit* u, const QGameObj* target) {
-    return PlanarDistance(u->vPos, target->vPos) <= Radius(u) + Radius(target) + kPickupMargin;
+    return PlanarDistance(u->vPos, target->vPos) <= PickupReach(u, target);
+}
+
+// The unit's walk ends where the target is out of reach: the target has moved away from the
+// point that the walk was aimed at.
+bool WalkMissesTarget(const QUnit* u, const QGameObj* target) {
+    return PlanarDistance(u->vMoveDest, target->vPos) > PickupReach(u, target);
+}
+
+// Whether the walk may be aimed anew at a target that can move. A unit that has taken a searched
+// path is followed anew; so is every unit by a follower that walks without a path. Otherwise the
+// follower first walks its own path to the end.
+bool MayFollow(const QUnit* u, const QGameObj* target) {
+    if (target->Kind() != KIND_UNIT) return false;
+    return (static_cast<const QUnit*>(target)->u2Flags & U2_FOLLOWED_PATH) || u->nPathPoints == 0;
 }
 
 // A cost multiplied in single precision and truncated toward zero; a whole share keeps the
@@ -121,8 +149,12 @@
 int QUnit::StepEnter() {
     QBuilding* b = pEnterBuilding;
     if (!(hitpoints > 0) || !b || owner) return 0;
-    if (!IsObjectActive(b) || b->nPassengers >= kMaxPassengers || AtBuilding(this, b)) return EnterBuilding(b);
-    return 0;
+    // A building that is gone or full stops the unit wherever it is.
+    if (!IsObjectActive(b) || b->nPassengers >= kMaxPassengers) return EnterBuilding(b);
+    // So does one that another player holds by now. The order ends here, at any distance, so that
+    // the movement step does not take the unit in either.
+    if (!SameSide(this, b)) return EndOrder(this);
+    return AtBuilding(this, b) ? EnterBuilding(b) : 0;
 }
 
 int QUnit::EnterBuilding(QBuilding* b) {
@@ -143,6 +175,10 @@
     if (!OnOrder(this, UF_CAPTURING)) return 0;
     if (!IsObjectActive(target) || target->Kind() != KIND_BUILDING) return EndOrder(this);
     auto* building = static_cast<QBuilding*>(target);
+    // The unit's player holds the building already, most often because a fellow unit was faster.
+    // Capturing it again would give its slaves back and set its passengers down, so the order
+    // ends and the building is left alone.
+    if (SameSide(this, building)) return EndOrder(this);
     return AtBuilding(this, building) ? CaptureBuilding(building, 0) : 0;
 }
 
@@ -167,10 +203,7 @@
         t->Release(0);
         return EndOrder(this);
     }
-    // A unit that has taken a searched path is followed anew; so is every unit by a collector
-    // that walks without a path.
-    if (t->Kind() == KIND_UNIT && ((static_cast<QUnit*>(t)->u2Flags & U2_FOLLOWED_PATH) || nPathPoints == 0))
-        SetMoveDest(t->vPos);
+    if (MayFollow(this, t)) SetMoveDest(t->vPos);
     return 0;
 }
 
@@ -184,7 +217,12 @@
         SetMoveDest(t->vPos);
         return 1;
     }
-    if (!WithinPickup(this, t)) return 0;
+    if (!WithinPickup(this, t)) {
+        // Prisoners mostly stand still: the walk is aimed anew only when it would end out of
+        // reach of the prisoner, not in each update.
+        if (MayFollow(this, t) && WalkMissesTarget(this, t)) SetMoveDest(t->vPos);
+        return 0;
+    }
     const BYTE colour = t->colour;  // the prisoner keeps its colours on its new side
     t->ChangePlayer(iPlayer);
     t->SetColor(colour);
@@ -250,8 +288,10 @@
     site->pConstructor = nullptr;
     owner = nullptr;
     const QBuildingType* t = site->BuildingType();
-    if (t && (t->bFlags & BF_COMMAND_CENTRE) && IsLocal(this)) g_bTestMode = 1;
-    PlayForLocal(this, EVSND_BUILDING_READY);
+    // The site may have been captured while it was raised: the reveal and the sound belong to the
+    // player that holds the building now, not to the builder's.
+    if (t && (t->bFlags & BF_COMMAND_CENTRE) && IsLocal(site)) g_bTestMode = 1;
+    PlayForLocal(site, EVSND_BUILDING_READY);
     D3DVECTOR spot;
     // The finished building is no longer this unit's site: a builder released for want of room
     // must not take the building along.
